The hand-over tests claim that the running launcher opens a document by its extension, yet every document they hand over is a lower-case .kv2 file. A launcher that ignored the extension would still pass. Please cover a .kv3 document, a .kv2 document with its extension in capitals, and a file name of a foreign type, so that choosing the wrong window kind shows up as a failure.

The fixture's SetUp registers a maker for kKindPlot2D and for no other kind. The maker builds a PlainDocWin and stores it in made_, so the fixture records that a window was made but not which kind the launcher asked for. With a single kind that is enough, but it means the tests cannot tell choosing by extension from always opening a 2D window. The expectation of the title "sinnombre1.kv2" fits both behaviours.

TPlotFrame::OpenByExtension is documented as accepting .kv2, .kv3, .ma2 and .maz in any case and ignoring other names. To check the choice between kinds, the fixture needs a second maker and a record of the requested kind. I register the same maker for kKindPlot2D and kKindPlot3D in a short loop and let it push the kind into kinds_, in step with made_. A second vector of windows for 3D would also work, but it would lose the order in which windows of different kinds were made. Keeping made_ as it is leaves the existing expectations on its size and elements untouched. I choose .kv3 as the second kind because the launcher declares one shared sequence for New2D and New3D, so a plain document window should serve both. The mapping extensions open a pair of windows and would need more from the fixture.

Take "/home/u/my.dir/b.kv3". With the present SetUp, the fixture supplies no maker for kKindPlot3D, so made_ stays empty even when the launcher chose correctly. With both makers, made_ holds one window, kinds_[0] is "TPlot3Win", and the window's initial path is the path handed over. A second start with "/home/u/my.dir/C.KV2" then gives a second window, and kinds_[1] is "TPlot2Win". Its initial path must keep the capitals, because it is a native path and only the choice of kind may disregard case.

I run these two starts in one test on purpose. The second one also shows that the launcher still answers after it has served a first line, and that an open document window does not get in the way. The size of made_ is asserted before each indexing, so a missing window ends the test instead of reading past the vector. The foreign name, "/home/u/my.dir/notes.txt", gets its own test: the second start must still end with 0, since the line was delivered, and made_ must stay empty. That check is sharper with two makers than with one, because a fallback to either kind would be caught.

The loop variable is a const char* to a constant with static storage, so capturing it by value is safe, and storing it as std::string makes the comparisons compare text rather than addresses. I leave the titles of the new windows unchecked, since the numbering is not what these cases are about. The production code needs no change, as its documented behaviour already covers all three names.

@@ -50,11 +50,15 @@
     // environment, so both processes look in the same directories.
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
-    platform::Application::RegisterMaker(kKindPlot2D, [this](platform::Window* parent, const std::string& title) {
-      auto* w = new PlainDocWin(parent, title);
-      made_.push_back(w);
-      return w;
-    });
+    // The same plain window stands for both kinds; kinds_ tells which one the launcher asked for.
+    for (const char* kind : {kKindPlot2D, kKindPlot3D}) {
+      platform::Application::RegisterMaker(kind, [this, kind](platform::Window* parent, const std::string& title) {
+        auto* w = new PlainDocWin(parent, title);
+        made_.push_back(w);
+        kinds_.push_back(kind);
+        return w;
+      });
+    }
     app_ = std::make_unique<platform::Application>(argc_, nullptr);
     frame_ = new TPlotFrame("Kurvato");
     // TearDown deletes the frame itself; a frame that deleted itself on closing would be freed
@@ -105,6 +109,7 @@
   std::unique_ptr<platform::Application> app_;
   TPlotFrame* frame_ = nullptr;
   std::vector<PlainDocWin*> made_;
+  std::vector<std::string> kinds_;  // the kind each window of made_ was asked for by
 };
 
 TEST_F(HandOverToLauncher, SecondStartOpensItsDocumentInTheRunningInstance) {
@@ -118,6 +123,25 @@
   EXPECT_EQ(made_[0]->Title(), "sinnombre1.kv2");
   EXPECT_TRUE(made_[0]->IsVisible());
   EXPECT_FALSE(frame_->IsMinimized());
+}
+
+TEST_F(HandOverToLauncher, TheExtensionChoosesTheKindOfWindow) {
+  EXPECT_EQ(RunSecondStart("/home/u/my.dir/b.kv3"), 0);
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(kinds_[0], kKindPlot3D);
+  EXPECT_EQ(made_[0]->Document().InitialPath(), "/home/u/my.dir/b.kv3");
+  // The launcher goes on listening after the first line. Capitals in the extension do not matter
+  // for the kind, but the path keeps them.
+  EXPECT_EQ(RunSecondStart("/home/u/my.dir/C.KV2"), 0);
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_EQ(kinds_[1], kKindPlot2D);
+  EXPECT_EQ(made_[1]->Document().InitialPath(), "/home/u/my.dir/C.KV2");
+}
+
+// The line still reaches the launcher, so the second start ends with 0; no window is made for it.
+TEST_F(HandOverToLauncher, AForeignExtensionOpensNoWindow) {
+  EXPECT_EQ(RunSecondStart("/home/u/my.dir/notes.txt"), 0);
+  EXPECT_TRUE(made_.empty());
 }
 
 TEST_F(HandOverToLauncher, SecondStartWithoutArgumentsStillEndsWithZero) {
